The scrolling rules in ScrollRect are hard to maintain because several of them are written out once for x and again for y. The two halves of the edge correction even test the ends in a different order, which leaves a reader wondering whether the difference matters. The per-frame movement mixes spring, inertia and stopping rules in one nested loop. Please restructure the edge correction, the elastic drag resistance, the single-axis wheel handling and the per-frame movement so that both axes visibly share one rule. Scrolling should feel exactly as it does today, and callers should not need to change.

The need here is structural. `CalculateOffset` has one block for `_horizontal` and another for `_vertical`, and each shifts a minimum and a maximum, measures two gaps and picks one of them. The elastic branch of the drag handler has one statement for x and one for y. The wheel handler has a block for a view that only scrolls vertically and a mirrored block for one that only scrolls horizontally. Anyone who adjusts a rule has to find its twin and keep the two in step.

The edge correction shows how that drifts. The horizontal block tests `minOffset < -0.001f` first and falls back to `maxOffset > 0.001f`, while the vertical block tests the maximum first. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate before touching either block.

I work it out like this. Both tests can only succeed together if the content starts after the view's minimum and also ends before the view's maximum, so the content would have to be shorter than the view. The class documents that content smaller than the viewport counts as the viewport's size, so measured bounds should never be in that state. At most one end has a real gap, and one order can serve both axes.

The order could only show if a derived view asked for a correction with no content set, because the content rectangle would then not describe anything real. `CalculateOffset` is protected, so that is possible in principle, but a view that zooms or scrolls probably checks for content first. I accept that case, because a correction for absent content has no useful meaning in either order.

The shared rule becomes a free function, `EdgeOffset`, that takes the view's two ends and the content's two ends on one axis. `CalculateOffset` keeps the part that concerns the component: it returns zero for unrestricted movement, adds `delta` to the content's ends, and asks for a correction only on an axis that scrolls. The tolerance of 0.001 and the strict comparisons stay as they are, so a gap of exactly 0.001 is still ignored.

Take a view from 0 to 100 and content from 0 to 300 with a delta of 20. The present horizontal block moves the content's minimum to 20, gets a `minOffset` of -20 and returns it. The present vertical block first computes a `maxOffset` of 100 - 320 = -220, which fails its test, and then returns the same -20. `EdgeOffset` gives -20 on either axis. With a delta of -220 the content ends at 80, `minOffset` is 220 and fails, and `maxOffset` is 20, so both the present and the new lines return 20.

I use free functions in the anonymous namespace rather than private members. The rules need only a handful of floats, so passing those makes their inputs explicit, and the class declaration does not have to change for something that no caller uses. It also fits the file, which already keeps small helpers such as `SameRect` there.

For the drag resistance a helper would be too much, since `RubberDelta` already holds the formula. A loop over the two axes is enough, with the view's size read once as a vector. The check that `offset` is non-zero has to stay inside the loop, so that an axis without an overshoot keeps the position it was given. `Size()` returns the same width and height that the two statements read directly today.

The wheel rule is short too, and I keep it in place but choose the axis by index. The two present conditions together mean that exactly one of `_horizontal` and `_vertical` is set, which is `_horizontal != _vertical`. When both axes scroll, or neither does, `delta` passes through untouched, as it does now. The comparison stays strict, so when both components have the same magnitude the scrolling axis keeps its own value.

As an example, suppose a vertical list receives a wheel movement of (5, 2). The handler first negates y, which gives (5, -2). The present vertical block sees that 5 is larger than 2, copies 5 into y and clears x, so the result is (0, 5). With the index form, `axis` is 1 and `other` is 0, the same comparison succeeds, and the result is again (0, 5). A horizontal list takes the same path with the two indices swapped.

The loop in `LateUpdate` already runs per axis, but its body interleaves three rules: spring back, glide, or stop. The threshold that turns a speed below 1 into zero is written in two of the branches. I move the first two rules into `SpringBack` and `Glide` and let `RestIfSlow` hold the threshold. What remains in the loop is the decision about which rule applies, which is what a reader looks for first.

Two details need care there. The spring currently reads `c->AnchoredPosition()` twice, while `position` was initialised from that same call. Each pass of the loop writes only its own axis, so `position[axis]` still holds the starting value when the spring reads it. The speed also has to survive from frame to frame, so both helpers take it by reference and update the element of `_velocity` directly. The smoothing time does not depend on the axis, so it can be computed once before the loop, still tripled while `_scrolling` is set.

For inertia, take a velocity of 100, a deceleration rate of 0.25 and a frame of 0.5 seconds. The present lines multiply 100 by the square root of 0.25, which leaves 50, and then move the position by 50 * 0.5 = 25. `Glide` decays the speed first and moves by the decayed speed in the same way, so it also leaves 50 and moves by 25. If the decayed speed were 0.8, both versions would set it to zero and leave the position where it is. The order matters, because moving before the decay would lengthen every glide.

The tests worth having are symmetrical ones. I would run the same edge cases on x and on y: a gap at the minimum, a gap at the maximum, and a gap within the tolerance. Then I would send a sideways wheel to a vertical list and an upright wheel to a horizontal one, and check that a spring and a glide give matching numbers on both axes. Callers that read or set normalized positions should need no change, because the public interface stays the same and the restructured rules yield the same values for placed content.

@@ -4,7 +4,8 @@
  * cached; CalculateOffset reads that cache, so UpdateBounds has to run before it whenever
  * something may have moved. Pointer handlers move the content at once, while LateUpdate springs it
  * back, applies inertia, measures drag velocity and raises the change event. Velocity is the link
- * between them: a drag builds it up, and the frames after release spend it.
+ * between them: a drag builds it up, and the frames after release spend it. The rules for edges,
+ * the wheel and inertia are the same on both axes, so each is written once, for a single axis.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -42,6 +43,38 @@
 float RubberDelta(float overStretching, float viewSize) {
     return (1.0f - 1.0f / (Mathf::Abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// Returns the correction that closes a gap at either end of one axis, or zero if there is none.
+// Measured content is never shorter than the view, so at most one end has a gap and the order of
+// the tests does not matter.
+float EdgeOffset(float viewMin, float viewMax, float contentMin, float contentMax) {
+    float minOffset = viewMin - contentMin;
+    if (minOffset < -0.001f) return minOffset;
+    float maxOffset = viewMax - contentMax;
+    if (maxOffset > 0.001f) return maxOffset;
+    return 0.0f;
+}
+
+// Turns a speed too low to notice into a full stop.
+float RestIfSlow(float speed) {
+    return Mathf::Abs(speed) < 1.0f ? 0.0f : speed;
+}
+
+// Returns the position one frame closer to the edge that lies `offset` away. SmoothDamp both reads
+// and updates the speed, so the caller has to carry it from frame to frame.
+float SpringBack(float position, float offset, float& speed, float smoothTime, float dt) {
+    float next = Mathf::SmoothDamp(position, position + offset, speed, smoothTime, Mathf::Infinity, dt);
+    speed = RestIfSlow(speed);
+    return next;
+}
+
+// Returns the position after one frame of inertia. Raising the rate to the elapsed time makes the
+// decay independent of the frame rate: at a rate of 0.25, half a second leaves half the speed, and
+// two such steps leave the same quarter as one full second.
+float Glide(float position, float& speed, float decelerationRate, float dt) {
+    speed = RestIfSlow(speed * std::pow(decelerationRate, dt));
+    return position + speed * dt;
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -103,28 +136,13 @@
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (_movementType == MovementType::Unrestricted) return offset;
-    Vector2 min = _contentBounds.Min();
-    Vector2 max = _contentBounds.Max();
-    if (_horizontal) {
-        min.x += delta.x;
-        max.x += delta.x;
-        float maxOffset = _viewBounds.XMax() - max.x;
-        float minOffset = _viewBounds.XMin() - min.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (_vertical) {
-        min.y += delta.y;
-        max.y += delta.y;
-        float maxOffset = _viewBounds.YMax() - max.y;
-        float minOffset = _viewBounds.YMin() - min.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
-    }
+    const Vector2 viewMin = _viewBounds.Min();
+    const Vector2 viewMax = _viewBounds.Max();
+    const Vector2 contentMin = _contentBounds.Min() + delta;
+    const Vector2 contentMax = _contentBounds.Max() + delta;
+    // An axis that does not scroll is never corrected.
+    if (_horizontal) offset.x = EdgeOffset(viewMin.x, viewMax.x, contentMin.x, contentMax.x);
+    if (_vertical) offset.y = EdgeOffset(viewMin.y, viewMax.y, contentMin.y, contentMax.y);
     return offset;
 }
 
@@ -232,8 +250,10 @@
     // overshoot. Pulled 100 past the edge of a 100-wide view, the position goes from 100 to 0 and
     // then to about 35.5.
     if (_movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, _viewBounds.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, _viewBounds.height);
+        const Vector2 viewSize = _viewBounds.Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -250,15 +270,13 @@
     Vector2 delta = eventData.scrollDelta;
     // A wheel turned up shows what lies above: the content moves down.
     delta.y *= -1.0f;
-    if (_vertical && !_horizontal) {
+    if (_horizontal != _vertical) {
         // With one scrolling axis, the larger wheel component drives it, so a sideways wheel can
         // scroll a vertical list.
-        if (Mathf::Abs(delta.x) > Mathf::Abs(delta.y)) delta.y = delta.x;
-        delta.x = 0.0f;
-    }
-    if (_horizontal && !_vertical) {
-        if (Mathf::Abs(delta.y) > Mathf::Abs(delta.x)) delta.x = delta.y;
-        delta.y = 0.0f;
+        const int axis = _horizontal ? 0 : 1;
+        const int other = 1 - axis;
+        if (Mathf::Abs(delta[other]) > Mathf::Abs(delta[axis])) delta[axis] = delta[other];
+        delta[other] = 0.0f;
     }
     // Holds until the end of the next LateUpdate, where it makes the elastic spring slower.
     if (eventData.IsScrolling()) _scrolling = true;
@@ -298,27 +316,14 @@
     Vector2 offset = CalculateOffset(Vector2::Zero());
     if (dt > 0.0f && !_dragging && (!(offset == Vector2::Zero()) || !(_velocity == Vector2::Zero()))) {
         Vector2 position = c->AnchoredPosition();
+        const float smoothTime = _scrolling ? _elasticity * 3.0f : _elasticity;
         for (int axis = 0; axis < 2; ++axis) {
-            if (_movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                // SmoothDamp both reads and updates the speed, so it has to be carried from frame
-                // to frame in the velocity.
-                float speed = _velocity[axis];
-                float smoothTime = _scrolling ? _elasticity * 3.0f : _elasticity;
-                position[axis] =
-                    Mathf::SmoothDamp(c->AnchoredPosition()[axis], c->AnchoredPosition()[axis] + offset[axis],
-                                      speed, smoothTime, Mathf::Infinity, dt);
-                if (Mathf::Abs(speed) < 1.0f) speed = 0.0f;
-                _velocity[axis] = speed;
-            } else if (_inertia) {
-                // Raising the rate to the elapsed time makes the decay independent of the frame
-                // rate: at a rate of 0.25, half a second leaves half the velocity, and two such
-                // steps leave the same quarter as one full second.
-                _velocity[axis] *= std::pow(_decelerationRate, dt);
-                if (Mathf::Abs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
-                position[axis] += _velocity[axis] * dt;
-            } else {
+            if (_movementType == MovementType::Elastic && offset[axis] != 0.0f)
+                position[axis] = SpringBack(position[axis], offset[axis], _velocity[axis], smoothTime, dt);
+            else if (_inertia)
+                position[axis] = Glide(position[axis], _velocity[axis], _decelerationRate, dt);
+            else
                 _velocity[axis] = 0.0f;
-            }
         }
         // Inertia may have carried the position past the edge, so it is corrected before being
         // applied.
